A paused preview can keep showing an outdated picture after a change that the program draws itself. This happens when keyframe animation is switched on or off, when a transition is re-timed but its edges stay the same, and when a transition partner, motion window, keyframe frame rate or combined-clip keyframe link changes. Switching keyframes on a combined clip also leaves the clips directly inside it with their old picture settings. The paused preview should show the current state after these changes, still with a single redraw for everything changed in one turn of the event loop.

The comment on redrawSoon states the rule that matters here: motions and keyframes are drawn by the program, so the engine cannot see that they changed. A slot that alters such state therefore has to ask for a redraw itself, or a paused preview keeps its last frame. Several slots that change exactly this kind of state do not ask, and each of them can leave a stale picture until something else makes the engine render.

The clearest case is setKeyframeEnable. It flips the switch on the keyframing object and then calls only refreshWatermarkInfo(clip). That hands the clip's picture settings over again, but those settings may be identical to the ones the engine already holds, and then nothing tells it that the overlay is different. With keyframes turned off on a paused frame, the overlay can stay at its animated place.

The same slot has a second gap for combined clips. The clips inside one follow its keyframes through the link that synchrCombinedKeyframeData sets, so their picture also depends on the switch. Take a combined clip with two inner clips and call setKeyframeEnable(clip, false). Today picture settings are applied again to one clip, the combined one. With the new lines refreshCombinedWatermarkInfo covers the two inner clips first, then the combined clip follows, so three clips are brought up to date. For a clip that is not combined, the extra call should do nothing, because the header describes it as working on the inner clips of a combined clip.

Transitions have a subtler version of the problem. The lines in sendTransitionEdges select the node and pass start and end to vlNodeSetEdges, and these two numbers are all the engine learns about the transition there. The motion's own timing and its effect parameters are not among them. The edges probably follow the half's offset and not its duration, so a motion can be re-timed while both numbers stay the same.

As an example, suppose a half at the clip's start keeps edges of 400,000 and 0 while its motion goes from a duration of 400,000 to 600,000. Today vlNodeSetEdges receives 400,000 and 0 both times, so the engine has no reason to render and the paused frame still shows the motion at its old progress. With the new line the same edges are sent and a redraw is queued after the batch closes, so the frame is drawn with the duration of 600,000.

I put that request in sendTransitionEdges and not in each slot that changes an edge motion. The function is where such a change reaches the engine, so its callers get the redraw together and a later caller cannot forget it. It sits after endEditBatch because it is no part of the node changes that the batch groups. The redraw is queued in any case, so it cannot run in the middle of the function.

synchrBrotherSetting gives each edge motion the settings of the clip on the other side. The overlay manager has a way to read the partner clip's overlay state, so the partner probably influences what is drawn. If the exit motion's partner goes from null to right, the present code stores the pointer and stops. The new code compares partnerSettings() with the new value first, stores it as before, and asks for a redraw when either link differs. A second call with the same bridge finds both links equal and asks for nothing.

I still call setPartnerSettings when the value is equal. It is virtual, and skipping it would assume that storing the same pointer again has no effect, which I would have to check first. The comparison therefore decides only about the redraw. The rule for choosing the partner is also kept: the other clip's settings when both motions exist, and null otherwise.

refreshMediaoMotionTime hands the clip's start, duration and trims to the overlay manager, which uses them to time placed motions and keyframes. Here I ask for a redraw every time the clip has an overlay manager. The manager offers no getter for the window it holds, and reading it back through the keyframing object would rest on how setBlockTimes shares the values. The cost stays small, because requests made in the same turn of the event loop end in one redraw.

For the frame rate a comparison is possible. synchrKeyframeMediaInfo writes the clip's rate into both the manager and its keyframing object, and the rate affects the snapping at keyframes. I read both old rates before either setter runs, since the manager's setter might pass the value on. Going from 25/1 to 30/1 queues a redraw, whereas 25/1 set over 25/1 does not. Comparing both holders matters because the two are stored separately and one may lag behind the other.

The two keyframe-link slots work in opposite directions but perform the same step, which is setting the motion object of an inner clip. A small helper, linkKeyframing, does that step and reports whether the link is new. synchrKeyframeInfoForCombined uses the answer directly, and synchrCombinedKeyframeData collects it over the inner clips. A combined clip with ten inner clips that are already linked therefore causes no render, and one newly linked clip causes one.

An alternative is to call vlCompRedraw directly in every slot. That defeats the purpose stated above redrawSoon, because a project's clips arrive by the thousand and each would ask for a whole render. Another is to wrap the calls in an edit batch and rely on its end. A batch delays rendering, but it probably does not force a frame when no node has changed, and that is precisely the situation here.

The edge cases are mostly about missing parts. The new requests sit behind the existing early returns, so a clip without an overlay manager still changes nothing, and sendTransitionEdges still stops before its request when there is no node. redrawSoon should tolerate a missing player, which I want to confirm, because the link and frame rate slots can run before the preview is built. I also extend the comment above it, so that the next slot of this kind follows the rule.

A test should pause a preview, make one change, let the event loop run and check that a redraw arrives. Good cases are keyframes switched off, a transition duration changed with equal edges, and a new partner link. It should also repeat the link and frame rate calls with unchanged values and expect no redraw from them. For a combined clip it should check that the delegate applies the inner clips' settings before those of the combined clip when the switch changes.

@@ -45,6 +45,8 @@
 // One redraw of a paused preview after the changes of this turn of the event loop: motions and keyframes are
 // drawn by the program, so the engine cannot see that they changed, yet a project's clips arrive by the thousand
 // and each would otherwise ask for a whole render.
+// Every slot that changes what the program draws has to ask here: not only new motions and keyframes, but also
+// their switch, their times and frame rate, and the links to a transition's partner or to a combined clip.
 void redrawSoon(QTLPlayManager *manager)
 {
     // The flag is a dynamic property of the manager, so each manager has its own pending redraw.
@@ -80,7 +82,13 @@
     if (!manager)
         return;
     manager->keyframingMotions()->setEnabled(on);
+    // The clips inside a combined clip follow its keyframes, so the switch changes their pictures
+    // too. Inner clips come first and the clip itself last, as in refreshKeyframeMultiData.
+    refreshCombinedWatermarkInfo(clip);
     refreshWatermarkInfo(clip);
+    // The picture settings may be the same as before, and then the engine sees no change although
+    // the overlay is drawn differently.
+    redrawSoon(this);
 }
 
 // Does nothing until the clip has a picture node and the manager has both a delegate and a player.
@@ -390,6 +398,9 @@
     vlCompSelectVideoNode(m_player, object);
     vlNodeSetEdges(m_player, start, end);
     endEditBatch();
+    // The engine learns the two edges only. A motion that was re-timed or replaced while the edges
+    // stayed the same is a change it cannot see.
+    redrawSoon(this);
 }
 
 // Replaces the half's motion with a new one made from its media info. The partner link is left to
@@ -540,10 +551,19 @@
     QTransitionMotionSetting *enter = overlayOf(rightClip) ? overlayOf(rightClip)->edgeMotion(true) : nullptr;
     // A partner is set only when both motions exist. Otherwise the remaining one gets null, so it
     // does not hold on to the settings of a clip it no longer shares a transition with.
-    if (exit)
-        exit->setPartnerSettings(enter ? right : nullptr);
-    if (enter)
-        enter->setPartnerSettings(exit ? left : nullptr);
+    bool changed = false;
+    auto link = [&changed](QTransitionMotionSetting *motion, QBaseMediaSettings *partner) {
+        if (!motion)
+            return;
+        if (motion->partnerSettings() != partner)
+            changed = true;
+        motion->setPartnerSettings(partner);
+    };
+    link(exit, enter ? right : nullptr);
+    link(enter, exit ? left : nullptr);
+    // The links are unknown to the engine, so a new one has to ask for its own redraw.
+    if (changed)
+        redrawSoon(this);
 }
 
 void QTLPlayManager::transitionBridgeCopyData(QTransitionBridgeChunk *bridge, QVariant &value)
@@ -618,8 +638,12 @@
 // current window.
 void QTLPlayManager::refreshMediaoMotionTime(QMediaBlockChunk *clip)
 {
-    if (QWatermarkMotionManager *manager = overlayOf(clip))
-        manager->setBlockTimes(clip->startTime(), clip->duration(), clip->trimLeft(), clip->trimRight());
+    QWatermarkMotionManager *manager = overlayOf(clip);
+    if (!manager)
+        return;
+    manager->setBlockTimes(clip->startTime(), clip->duration(), clip->trimLeft(), clip->trimRight());
+    // Asked for on every call, because the manager does not tell which window it had before.
+    redrawSoon(this);
 }
 
 void QTLPlayManager::motionCopyData(QMotionBlockChunk *motion, QVariant &value)
@@ -683,11 +707,33 @@
     QWatermarkMotionManager *manager = overlayOf(clip);
     if (!manager)
         return;
+    QKeyframingMotions *keyframing = manager->keyframingMotions();
     int num = 0, den = 0;
     clip->mediaSettings()->frameRate(num, den);
+    // Both old rates are read before either is set, in case one setter passes the rate on.
+    int managerNum = 0, managerDen = 0, keyNum = 0, keyDen = 0;
+    manager->frameRate(managerNum, managerDen);
+    keyframing->frameRate(keyNum, keyDen);
     manager->setFrameRate(num, den);
-    manager->keyframingMotions()->setFrameRate(num, den);
-}
+    keyframing->setFrameRate(num, den);
+    // The rate decides how frame times snap to the keyframes, so a new one can move the picture.
+    if (managerNum != num || managerDen != den || keyNum != num || keyDen != den)
+        redrawSoon(this);
+}
+
+namespace {
+
+// Makes an inner clip follow the keyframes of its combined clip. True when it did not follow them
+// before, so the callers ask for a redraw only after a real change.
+bool linkKeyframing(QWatermarkMotionManager *inner, QKeyframingMotions *parent)
+{
+    QKeyframingMotions *keyframing = inner->keyframingMotions();
+    const bool changed = keyframing->motionObject() != parent;
+    keyframing->setMotionObject(parent);
+    return changed;
+}
+
+} // namespace
 
 // Links one inner clip to its combined clip, the upward counterpart of synchrCombinedKeyframeData.
 // The owner chunk is tried when there is no parent clip, and a parent that is not a combined clip
@@ -701,7 +747,8 @@
     QWatermarkMotionManager *parentManager = parent && parent->mediaType() == TLMediaCombined ? overlayOf(parent) : nullptr;
     if (!manager || !parentManager)
         return;
-    manager->keyframingMotions()->setMotionObject(parentManager->keyframingMotions());
+    if (linkKeyframing(manager, parentManager->keyframingMotions()))
+        redrawSoon(this);
 }
 
 // Links the inner clips to this clip's keyframing object, one level deep. A combined clip inside
@@ -712,8 +759,12 @@
     if (!manager || clip->mediaType() != TLMediaCombined)
         return;
     QKeyframingMotions *parent = manager->keyframingMotions();
-    forEachInner(clip, [parent](QTrackItemChunk *, QMediaBlockChunk *inner) {
-        if (QWatermarkMotionManager *m = overlayOf(inner))
-            m->keyframingMotions()->setMotionObject(parent);
+    bool changed = false;
+    forEachInner(clip, [parent, &changed](QTrackItemChunk *, QMediaBlockChunk *inner) {
+        QWatermarkMotionManager *m = overlayOf(inner);
+        if (m && linkKeyframing(m, parent))
+            changed = true;
     });
-}
+    if (changed)
+        redrawSoon(this);
+}
